The configuration choice tests state their stored configurations in several places. Setup derives each select radius from the id and lists the names again by hand, while the choice test repeats the radii as literals in a nested conditional. Changing or adding a stored configuration therefore means matching changes elsewhere. State each one's name, id and radius once, and keep every existing check and expected value.

SetUp loops over two name and id pairs, Water with 7 and Gas with 0, and stores a SelectRadius of id plus 20 for each. It then writes the "Configuration Names" list from a second, hand-written pair of names. The choice test works the radius out a third way: it converts c.chosen to std::string twice in a nested conditional and picks 27, 20 or 10. The comment above that conditional has to redo SetUp's addition to explain the numbers, which shows that the two places depend on each other without any link in the code.

That link is easy to break. If Gas gets id 3, SetUp stores radius 23 while the conditional still expects 20, so the check fails although ChooseConfiguration is right. If a third configuration with id 12 joins the pairs, it is stored with radius 32, but the conditional falls through to 10 for its name, and the names list omits it until someone extends that too.

I put the stored configurations into one constexpr array, kStored, whose entries hold a name, a database format id and a select radius. SetUp stores each entry and collects its name for WriteProfileList. ExpectedRadius searches the same array and returns 10 when the name is not there. I write the radius out instead of keeping the id plus 20 rule, because the sum only served to make the values differ, and a plain 27 or 20 is easier to compare with a failure message. A radius column in the case table would also remove the conditional, but it would repeat 27 and 20 in many rows and keep the duplication.

The values stay the same. For "Water" the present code stores 7 + 20 and expects 27; the new code stores 27 and looks up 27. For "<Default Configuration>" the conditional gives 10, and the lookup finds no entry and also returns 10. I keep that 10 as a literal and do not read SelectRadius from a fresh CConfiguration, so the test still notices if the default changes by accident. The array keeps Water before Gas, so the profile sections and the names list are written in the same order as now. That matters because the choice by id takes the first stored configuration whose DBFID matches.

Sharing the array between SetUp and the expectation does not make the check circular. The radius still has to pass through WriteProfile, the profile and ChooseConfiguration before it is compared, and the configuration name is still compared with the case's own chosen text first. A run that loaded Gas under the name Water would give 20 against an expected 27 and fail, as it does today. The two radii must differ from each other and from 10 for this to work, so the comment on the array says so. No new test is needed, since the existing cases already cover both stored configurations and the defaults.

@@ -12,19 +12,37 @@
 
 constexpr const char* kDrawing = "/maps/north/plan.grf";
 
+struct StoredConfiguration {
+    const char* name;
+    uint32_t dbFormatId;
+    int32_t selectRadius;
+};
+
+// What SetUp stores. A source with id 7 finds Water, while one with id 9 matches neither and the
+// choice moves on to the "cfg" value. The radii tell the two apart, and both from the defaults' 10.
+constexpr StoredConfiguration kStored[] = {{"Water", 7, 27}, {"Gas", 0, 20}};
+
+// The radius expected of the configuration with this name: the stored one, else the defaults'.
+int32_t ExpectedRadius(const std::string& name) {
+    for (const StoredConfiguration& stored : kStored) {
+        if (name == stored.name) return stored.selectRadius;
+    }
+    return 10;
+}
+
 class ConfigurationChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Id 7 goes to "Water" and 0 to "Gas", so a source with id 7 finds Water, while one with
-        // id 9 matches neither and the choice moves on to the "cfg" value.
-        for (const auto& [name, id] : {std::pair{"Water", 7u}, std::pair{"Gas", 0u}}) {
+        std::vector<std::string> names;
+        for (const auto& [name, id, radius] : kStored) {
             CConfiguration stored;
             stored.ConfigurationName = name;
             stored.DBFID = id;
-            stored.SelectRadius = static_cast<int32_t>(id) + 20;  // tells them apart
+            stored.SelectRadius = radius;
             ASSERT_TRUE(stored.WriteProfile(profile));
+            names.emplace_back(name);
         }
-        ASSERT_TRUE(kernel::WriteProfileList(profile, "Tolvan", "Configuration Names", {"Water", "Gas"}));
+        ASSERT_TRUE(kernel::WriteProfileList(profile, "Tolvan", "Configuration Names", names));
     }
 
     kernel::MemoryProfile profile;
@@ -76,12 +94,8 @@
         // configuration holds.
         if (c.loaded) {
             EXPECT_STREQ(configuration.ConfigurationName.GetString(), c.chosen) << c.name;
-            // The radius shows that the contents were loaded and not just the name: SetUp stored 7
-            // + 20 = 27 for Water and 0 + 20 = 20 for Gas, and 10 is expected of the defaults.
-            const int32_t radius = std::string(c.chosen) == "Water" ? 27
-                                   : std::string(c.chosen) == "Gas" ? 20
-                                                                    : 10;
-            EXPECT_EQ(configuration.SelectRadius, radius) << c.name;
+            // The radius shows that the contents were loaded and not just the name.
+            EXPECT_EQ(configuration.SelectRadius, ExpectedRadius(c.chosen)) << c.name;
         }
     }
 }
